When a new column reaches the stored copies of a table on the model's other diagrams, its row always lands at the bottom, even if the table has the column further up. Someone opening such a diagram sees a different column order from the table's. A new column's row should appear just ahead of the next table column that the diagram shows, or at the end if none follows. Existing rows keep their order.

The loop at the end of rewriteStoredEntity walks the table's descriptions in specs, skips those that are taken, not in newColumns or hidden, and appends a row for each one left. The walk is in table order, but the result is always written behind the rows the stored entity already has. So the new rows are in order among themselves, while their place relative to the existing rows is lost. That is harmless when the new column is the table's last one, and wrong when it sits in the middle or at the top.

Take a table with columns a, b and c, a stored entity with rows for a and c, and b in newColumns. The present loop produces a, c, b. With the new lines, b is held back until the walk reaches c, which is taken and therefore has a row here, and the result is a, b, c. If c is the new column and a and b have rows, no later column follows, so c goes to the end exactly as it does now.

I anchor on the next column with a row rather than on the previous one. Anchoring on the previous one would also move a new last column ahead of any row without a column id that stands at the bottom of the stored entity, and today such a column simply goes last. Sorting the whole array by table order would be simpler still, but it would discard a row order that the diagram may have on purpose, and rows without a column id have no table position to sort by. With stored rows c, a and a new b, the outcome becomes b, c, a: the two existing rows stay in their order, and b comes directly before c.

Inserting into the QJsonArray one row at a time would mean searching for the anchor again for every new column. Instead I collect consecutive new rows in newRows and file them in newRowsBefore under the id of the taken column that follows. placeNewRows then copies the array once, putting each group ahead of its row. Two adjacent new columns therefore stay in table order. When nothing has to go ahead of an existing row, the helper returns the array as it is. The rules for which columns are added do not change: the hidden and newColumns checks stay, so a column left off the diagram is still not brought back. Only the word "appended" in the comment has to change, since it would no longer be true of every new row.

A test should store a second diagram with rows for a and c, introduce b between them through propagateTableColumns, and expect a, b, c. It should also cover two adjacent new columns, a new first column, a new last column behind a row without an id, and a diagram whose own row order differs from the table's. Existing tests that add a column at the end of the table should get the same array as before.

@@ -49,6 +49,22 @@
     return attribute;
 }
 
+// The stored rows with the new ones put in: each group goes, in its own order, directly ahead of the
+// row that carries the column id it is filed under.
+QJsonArray placeNewRows(const QJsonArray& rows, const QHash<QString, QJsonArray>& newRowsBefore)
+{
+    if (newRowsBefore.isEmpty())
+        return rows;
+    QJsonArray placed;
+    for (const QJsonValue& row : rows) {
+        const QJsonArray newRows = newRowsBefore.value(row.toObject().value(kColumnId).toString());
+        for (const QJsonValue& newRow : newRows)
+            placed.append(newRow);
+        placed.append(row);
+    }
+    return placed;
+}
+
 // The stored entity object of a table rewritten from the table's descriptions.
 QJsonObject rewriteStoredEntity(const QJsonObject& entity, const TableItem* table,
                                 const QList<AttributeSpec>& specs, const QSet<QString>& columnIds,
@@ -91,14 +107,27 @@
         attributes.append(attributeFromSpec(attribute, spec, foreignKey));
     }
     // Adds columns this diagram has no row for, but only those the caller lists as new. With
-    // columns a, b and c, a stored row for a, b hidden and both b and c new, just c is appended. A
+    // columns a, b and c, a stored row for a, b hidden and both b and c new, just c is added. A
     // column that is missing here but not new was left off this diagram and is not brought back.
+    // A new row goes ahead of the next column in table order that has a row here, else to the end.
+    QHash<QString, QJsonArray> newRowsBefore;
+    QJsonArray newRows;
     for (int k = 0; k < specs.size(); ++k) {
         const AttributeSpec& spec = specs.at(k);
-        if (lookup.isTaken(k) || !newColumns.contains(spec.columnId) || hidden.contains(spec.columnId))
-            continue;
-        attributes.append(attributeFromSpec(QJsonObject(), spec, spec.isForeignKey));
-    }
+        if (lookup.isTaken(k)) {
+            if (!newRows.isEmpty()) {
+                newRowsBefore.insert(spec.columnId, newRows);
+                newRows = QJsonArray();
+            }
+            continue;
+        }
+        if (!newColumns.contains(spec.columnId) || hidden.contains(spec.columnId))
+            continue;
+        newRows.append(attributeFromSpec(QJsonObject(), spec, spec.isForeignKey));
+    }
+    attributes = placeNewRows(attributes, newRowsBefore);
+    for (const QJsonValue& row : std::as_const(newRows))
+        attributes.append(row);
 
     QJsonObject copy = entity;
     copy.insert(kAttributes, attributes);
